The tests of the formula measuring tool say little about the `size` of a request. The measured formulas ask for 100 points or for none, so other sizes go unchecked, and nothing shows that asking for the default of 20 points gives the same as leaving the size out. Nor does anything show that a refused zero size leaves the next formula at the default. The tests should cover these cases for measuring, and should check that a picture drawn at 20 points matches one drawn without a size. Existing checks must keep their strength.

The measuring test sends a batch of requests to the tool and reads one JSON reply for each. Where a formula is really measured, the request says `"size": 100`, as the two fractions at the start and the `\dfrac12` near the end do, or it says nothing, as the plain `x` does. The default is 20 points. A `size` that the tool honoured at 100 but handled wrongly elsewhere would pass.

The second gap is the link between the default and an explicit value. A reply to `x` without a size and a reply to `x` with `"size": 20` should agree, but the second request is never sent. If the default ran through a different path from a given size, the two could drift apart and the batch would stay green.

The third gap concerns refused requests. The comment above the batch says that a zero size is among replies 4 to 7, the bad requests. After them come the empty formula, which is 0 wide at any size, `\dfrac12` with its own size of 100, and `\cancel{x}`, which is refused as well. None of these would reveal a zero left behind by the refused request, because none is a visible formula that relies on the default.

I append five requests for `x` to the end of the batch: 100 points, 50 points, 20 points, zero, and no size at all. Putting them at the end keeps the positions of replies 0 to 10, so the existing expectations need no renumbering. The last request still ends without a newline, so the batch still covers input that stops in the middle of a line. Two things do have to follow: the count of replies goes from 11 to 16, and the comment that counts the lines has to say sixteen and explain what replies 11 to 15 are for.

The expected widths come from one figure. At 100 points `x` is 57.2 wide, and the width goes with the size, so 50 points must give 28.6 and 20 points must give 11.44. Under the present lines no reply to `x` at 100 or 50 points exists to be compared. With the new ones a tool that ignored 50 and answered at 20 points would return 11.44 where 28.6 is expected, and the test would fail. I pin only the width at the two larger sizes, since I have no known ascent or descent for `x` to state there.

For 20 points I compare the whole measure with reply 2, the plain `x` without a size: ascent, descent and width. The same loop covers reply 15, the plain `x` that follows the refused zero. Because `number` falls back to -1 for a missing key, two replies lacking the same key would compare equal, so I also require that each key is present. Reply 14, the zero itself, has to report error code 0 like the other bad requests; otherwise reply 15 would no longer prove what it is meant to.

I considered comparing the complete reply objects instead. That would be shorter, but it would also tie the test to any extra field a reply may carry, such as an echo of what was asked, and that is not what is at stake here. Three named keys say exactly what must agree.

The drawing test has a similar gap: both of its requests leave the size out. I add a picture of the same formula with `"size": 20`, written to its own file in the temporary folder. It goes second, before the image in the missing folder, so that the failing write stays last and the new check does not depend on how the tool carries on after a failure. The expectation of "could not be written" therefore moves from line 1 to line 2, and line 1 must be free of an error. The comment about which images can be written changes with it.

The picture without a size is already held to 139 by 236 pixels, so comparing the second picture with it fixes both. I compare the dimensions first, since a mismatch there prints useful numbers, and then the images themselves, so that a formula laid out differently inside the same frame is also caught. Both files come from the same run with the same formula, so an exact comparison is reasonable.

This picture check has a limit: it shows that 20 points and the default agree, not that other sizes enlarge the picture. I leave that out because the test states no expected dimensions for another size, and how the margin behaves there would still have to be checked. The measuring requests at 100 and 50 points are the ones that show a given size taking effect.

@@ -14,9 +14,10 @@
     // MATH_METRICS is a macro holding the tool's path, given when the tests are built.
     tool.start(QStringLiteral(MATH_METRICS), QStringList());
     ASSERT_TRUE(tool.waitForStarted());
-    // One JSON object per line. The blank line gives no reply, each of the other eleven lines
+    // One JSON object per line. The blank line gives no reply, each of the other sixteen lines
     // gives one, so replies 4 to 7 match the bad style, the zero size, the missing latex and the
-    // line that is no object.
+    // line that is no object. Replies 11 to 15 are about the size alone: 100, 50 and 20 points, a
+    // zero that is refused, and then no size again.
     tool.write(R"({"latex": "\\frac12", "style": "display", "size": 100}
 {"latex": "\\frac12", "style": "text", "size": 100, "id": 7}
 {"latex": "x"}
@@ -28,7 +29,12 @@
 no object
 {"latex": ""}
 {"latex": "\\dfrac12", "reply": true, "size": 100}
-{"latex": "\\cancel{x}", "reply": true})");
+{"latex": "\\cancel{x}", "reply": true}
+{"latex": "x", "size": 100}
+{"latex": "x", "size": 50}
+{"latex": "x", "size": 20}
+{"latex": "x", "size": 0}
+{"latex": "x"})");
     // Closing the tool's input lets it see the end of the requests and exit, which waitForFinished
     // waits for.
     tool.closeWriteChannel();
@@ -40,7 +46,7 @@
         if (!line.isEmpty())
             lines << QJsonDocument::fromJson(line).object();
     }
-    ASSERT_EQ(lines.size(), 11);
+    ASSERT_EQ(lines.size(), 16);
     const auto number = [&](int line, const char* key) { return lines[line].value(QLatin1String(key)).toDouble(-1); };
     EXPECT_NEAR(number(0, "ascent"), 134.3, 1e-9);
     EXPECT_NEAR(number(0, "descent"), 68.6, 1e-9);
@@ -60,6 +66,18 @@
     EXPECT_EQ(number(8, "width"), 0);
     EXPECT_NEAR(number(9, "width"), 50, 1e-9);
     EXPECT_EQ(lines[10].value(QLatin1String("error"))[QLatin1String("code")].toInt(-1), 0);
+    // The width goes with the size: x is 57.2 wide at 100 points, so half of that at 50.
+    EXPECT_NEAR(number(11, "width"), 57.2, 1e-9);
+    EXPECT_NEAR(number(12, "width"), 28.6, 1e-9);
+    EXPECT_EQ(lines[14].value(QLatin1String("error"))[QLatin1String("code")].toInt(-1), 0);
+    // Asking for 20 points measures the same as reply 2, which names no size, and so does naming no
+    // size right after the zero was refused. The keys must be there, as two missing ones are equal.
+    for (int line : {13, 15}) {
+        for (const char* key : {"ascent", "descent", "width"}) {
+            EXPECT_TRUE(lines[line].contains(QLatin1String(key))) << line << " " << key;
+            EXPECT_EQ(number(line, key), number(2, key)) << line << " " << key;
+        }
+    }
 }
 
 TEST(MathMetricsTool, drawsIntoAFile) {
@@ -68,17 +86,22 @@
     QProcess tool;
     tool.start(QStringLiteral(MATH_METRICS), QStringList());
     ASSERT_TRUE(tool.waitForStarted());
-    // The second image lies in a folder that doesn't exist, so only the first can be written.
-    for (const QString& image : {file, folder.filePath(QStringLiteral("missing/rule.png"))}) {
-        const QJsonObject formula{{QStringLiteral("latex"), QStringLiteral("\\underline{\\frac{1}{2}}")},
-                                  {QStringLiteral("image"), image}};
+    // The last image lies in a folder that doesn't exist, so only the first two can be written. The
+    // second asks for the 20 points that the others leave unsaid.
+    const QString sized = folder.filePath(QStringLiteral("sized.png"));
+    for (const QString& image : {file, sized, folder.filePath(QStringLiteral("missing/rule.png"))}) {
+        QJsonObject formula{{QStringLiteral("latex"), QStringLiteral("\\underline{\\frac{1}{2}}")},
+                            {QStringLiteral("image"), image}};
+        if (image == sized)
+            formula.insert(QStringLiteral("size"), 20);
         tool.write(QJsonDocument(formula).toJson(QJsonDocument::Compact) + '\n');
     }
     tool.closeWriteChannel();
     ASSERT_TRUE(tool.waitForFinished());
     const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
     EXPECT_FALSE(lines.value(0).contains("error"));
-    EXPECT_TRUE(lines.value(1).contains("could not be written"));
+    EXPECT_FALSE(lines.value(1).contains("error"));
+    EXPECT_TRUE(lines.value(2).contains("could not be written"));
 
     const QImage drawn(file);
     // 50 by 85 points with the margin, black on white.
@@ -88,4 +111,8 @@
     for (int y = 0; y < drawn.height(); ++y)
         black += qGray(drawn.pixel(drawn.width() / 2, y)) < 64 ? 1 : 0;
     EXPECT_GE(black, 4) << "both rules are in the middle";
+
+    const QImage drawnSized(sized);
+    EXPECT_EQ(drawnSized.size(), drawn.size());
+    EXPECT_TRUE(drawnSized == drawn) << "20 points when nothing is said";
 }
